The code that loads system libraries and reports Windows errors spells out the same steps more than once. Both failures of LoadSystemLibrary build their "cannot load" text separately, LimitDllSearch splits the conversion of each looked-up function between a lambda and the place of use, and SystemMessage tests the same pointer twice and checks trailing characters one by one. Please have each of these steps stated once, so that a later change to the wording or the conversion cannot miss a copy. Behaviour must stay as it is: the same messages, the same functions called, the same trimmed text.

The repetition sits in three functions. LoadSystemLibrary throws an Error when the system directory is unknown and another when LoadLibraryExA returns null. Both texts begin with "cannot load ", name something, and end with a colon and SystemMessage(GetLastError()). The first also needs a std::string wrapped around its literal, because name is a plain const char*. Nothing ties the two wordings together, so someone who changes one can easily leave the other behind.

I move the shared part into a small helper, ThrowLoadFailure, which takes the text that names the library. The load failure passes path, and the directory failure passes name followed by ": the system directory is unknown". I mark the helper [[noreturn]], so the compiler knows that control does not come back from either branch. I prefer this to a function that returns the message, because both places would then still repeat the throw and the Error type.

The moment at which GetLastError is read deserves a check. Today it is called inside a chain of string concatenations, so the compiler may already build part of the text before that call. In the helper it is still called within such a chain, and at the directory failure the argument is built beforehand. That is the same kind of exposure as now, and no new Windows call comes between the failure and the reading of the code. Passing the code as a second parameter would put GetLastError back into both callers, so I leave it in the helper.

In LimitDllSearch, the lambda find casts the result of GetProcAddress to void (*)(), and each use then casts it again to the real function type. The intermediate type probably keeps compilers quiet about casts between unrelated function types, so I want to keep it. A function template, FindProc, can do both casts and return the requested pointer type directly. A generic lambda would not serve as well, because the wanted type appears only in the result and would be awkward to supply at the call. The two type aliases stay where they are, next to the calls whose signatures they describe. A missing function still yields a null pointer, so both if conditions skip the call as they do today. The null check on kernel also stays ahead of the lookups.

SystemMessage has two blocks that depend on text being non-null: one copies the text and the other frees it. The first also requires a non-zero length, but assigning zero characters to an empty std::string leaves it empty, so that condition adds nothing. One block can copy and then free. If text is null, the message stays empty; if text is non-null with length 0, the message is empty and the buffer is still freed. Those are the present outcomes.

The trimming loop calls message.back() up to four times per pass to compare against a carriage return, a line feed, a space and a period. The call find_last_not_of with those four characters finds the last one to keep, and a single erase removes the rest. When the message is empty or consists only of those characters, the search returns npos. Since npos is the largest value of an unsigned type, npos + 1 is 0 and the erase clears the string. The existing fallback to "system error" then applies as before.

Take code 5 with the system text "Access is denied.\r\n". The present loop removes the line feed, the carriage return and the period, and the result is "Access is denied (error 5)". With the search, the last kept character is the d at index 15, so the erase starts at 16 and gives the same result. For a load of odbc32.dll that fails because the system directory is unknown, the text starts with "cannot load odbc32.dll: the system directory is unknown: " both before and after.

Callers such as the loaders of wininet.dll and odbc32.dll use only the public functions, whose signatures do not change. A test should pin down a message for a known code, including the trimmed ending, and one for a code without system text, which must still read "system error" with its number. Loading a library name that does not exist should give an Error that starts with "cannot load " and contains the full path. The unknown-directory branch is hard to provoke, so there I rely on comparing the concatenated pieces.

@@ -13,6 +13,20 @@
 namespace morvel {
 
 namespace {
+
+// Throws the Error for a library that cannot be loaded. WHAT names the library
+// and may add a cause; the system's reason for the last failure follows it.
+[[noreturn]] void ThrowLoadFailure(const std::string& what) {
+    throw Error("cannot load " + what + ": " + SystemMessage(GetLastError()));
+}
+
+// The function NAME of MODULE as a pointer of type Proc; null when the module
+// has no such function. The cast goes through void (*)(), the neutral function
+// pointer type, because FARPROC has a signature of its own.
+template <typename Proc>
+Proc FindProc(HMODULE module, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // The system directory with a separator at the end; empty when the system
 // cannot say.
@@ -43,15 +57,14 @@
 HMODULE LoadSystemLibrary(const char* name) {
     const std::string directory = SystemDirectory();
     if (directory.empty()) {
-        throw Error(std::string("cannot load ") + name +
-                    ": the system directory is unknown: " + SystemMessage(GetLastError()));
+        ThrowLoadFailure(std::string(name) + ": the system directory is unknown");
     }
     const std::string path = directory + name;
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the libraries this one imports be searched for in its
     // own directory first.
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        throw Error("cannot load " + path + ": " + SystemMessage(GetLastError()));
+        ThrowLoadFailure(path);
     }
     return module;
 }
@@ -61,21 +74,17 @@
     if (kernel == nullptr) {
         return;
     }
-    const auto find = [kernel](const char* name) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(kernel, name));
-    };
     // The current directory out in either case: a library loaded with
     // LOAD_WITH_ALTERED_SEARCH_PATH may otherwise still find one there.
     using SetDllDirectoryProc = BOOL(WINAPI*)(const char*);
-    if (const auto setDllDirectory =
-            reinterpret_cast<SetDllDirectoryProc>(find("SetDllDirectoryA"))) {
+    if (const auto setDllDirectory = FindProc<SetDllDirectoryProc>(kernel, "SetDllDirectoryA")) {
         // An empty string takes the current directory out of the DLL search.
         setDllDirectory("");
     }
     if (search == DllSearch::SystemDirectory) {
         using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
         if (const auto setDefaultDllDirectories =
-                reinterpret_cast<SetDefaultDllDirectoriesProc>(find("SetDefaultDllDirectories"))) {
+                FindProc<SetDefaultDllDirectoriesProc>(kernel, "SetDefaultDllDirectories")) {
             setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
         }
     }
@@ -87,18 +96,14 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message;
-    if (length != 0 && text != nullptr) {
+    if (text != nullptr) {
         message.assign(text, length);
-    }
-    if (text != nullptr) {
         LocalFree(text);
     }
     // Trailing line breaks, spaces and periods are cut, so the code can follow. For example,
     // "Access is denied.\r\n" becomes "Access is denied (error " followed by the code.
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    // A text of such characters alone is cut whole: the search gives npos, and npos + 1 is 0.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
     // An unknown code still gives a message that carries the number.
     if (message.empty()) {
         message = "system error";
